The twin entry tests exercise the files listed as "Twin" unevenly. They type a new timeout into the second twin only, delete only the third, never answer No to the delete question, and never check the timeout that is shown. An editor that mixed up twins at another position, or lost one twin's change while another was being edited, could still pass. Please cover a change to every twin followed by one Save, Delete at each twin position with No and then Yes, and the shown timeout. Every existing check should stay.

These tests exist because several files can share one entry text, so the combo box alone cannot say which file an entry means. Each twin therefore sits on its own port, and the checked radio button identifies it. That part is sound. What is thin is the set of positions the commands are tried on: the save check singles out twins[1], and the loop after the deletion visits entries 1 and 2, so the twin that was removed is the third one.

The fixture itself stands in the way of more. A Twin holds two whole port texts, one with its own timeout and one called withTimeout4321. The only changed state a test can compare a file with is therefore 4321. If I want three twins to carry three different unsaved timeouts, I would need a further prepared string per twin and per value, and each of those strings would repeat the settings a reader has to compare by eye.

I prefer to split the port text at the part that varies. For Twin.OPC the present text is "V24 2 4800 7 2 1 500 0". I keep "V24 2 4800 7 2 1" as settings and "500" as timeout, and put the text together with a space before the timeout and " 0" after it. All three twins end in that same " 0", so one small function is enough. With its own timeout it gives exactly the present string, and with "4321" it gives exactly the present withTimeout4321 text.

Having the timeout as a separate member also lets the display loop check it. At the moment that loop compares the radio button and the baud rate, and a Timeout edit left over from the previously shown twin would go unnoticed. With Twin.opc shown, the new expectation is "2000"; with Twin.x.opc it is "100". EditorDialog documents that a record is shown with each value exactly as it holds it, so the digits from the file are the right expectation.

GetText returns UTF-16 while the port text is built from narrow strings. Storing each timeout twice, once per type, would let the two copies drift apart. I convert instead. The values are plain decimal digits, so building a std::u16string from the character range is correct here, and I name the parameter digits so that nobody takes the function for a general UTF-8 conversion.

For saving I want all three records changed at the same time. The test types "3333" at entry 2, "1111" at entry 0 and "2222" at entry 1, then visits the entries again in another order before it saves. Each visit expects the port and the typed timeout of that entry's own file. The typing order differs from the list order on purpose: a change that lands in the first or the next record of equal text then shows up as a wrong number at a known entry.

After the one Save, every file is compared as a whole. If Twin.OPC happens to be at entry 1, its file has to hold the canonical bytes for "V24 2 4800 7 2 1 2222 0". Under the present save check, only twins[1] gets a new text and the others must keep their old bytes, which proves isolation but never that several twins are written in one go. I keep that check, because isolation and a joint save are different promises.

For deletion, a loop over the three positions with a fresh rig each time is clearer than deleting one twin after another in a single folder. Successive deletions shift the entries, so the second and third rounds would run on shorter lists and a failure would depend on what went before. With a new folder per round, deleting entry 1 always starts from three twins and must leave the first and the third, which entries 0 and 1 then have to show.

Each round first answers No and then Yes. The No half expects the same files with the same bytes and still three entries. The Yes half clicks Delete again without picking anew, so it also relies on the refused deletion leaving the selection where it was. I infer that from the purpose of a confirmation question, and it is what a person would expect. The recorded boxes have to be two confirmations and nothing else, which rules out an extra error message in either half.

After Yes I compare the complete file contents and not just the names. I take the picked file out of the earlier snapshot and expect the rest to be equal, so a deletion that also rewrites a surviving twin would fail. The standard std::erase_if does this on the vector, and the rig header already uses a defaulted comparison operator, so the C++20 library is available.

The order of the twins must not be written down in any of this. It is the order in which the folder lists them, and that can differ between file systems. The new cases take it from ListingOrder, as the test for adding a resource does. The existing loop after the deletion gets a timeout expectation too: entry 2 is the twin saved with 4321, while entry 1 still shows its own timeout, whichever file that is.

Nothing in the editor has to change for this, since its documentation already says that entries of equal text stand for their records in list order. The places that used the old port member now build the same texts from the split fields, so the folder contents of the two existing tests stay identical. Writing the three twin files moves into one helper, because three tests need the same starting folder. Alpha.opc remains in the first test alone, where it shifts the twin entries by one.

@@ -13,30 +13,48 @@
 namespace {
 
 using testing::EditorRig;
+using testing::kNo;
 using testing::kYes;
 using testing::ListFolder;
 using testing::OpcFile;
 
 using Texts = std::vector<std::u16string>;
 
-// Each twin is on a port of its own, so the radio button tells which one is shown.
+// Each twin is on a port of its own, so the radio button tells which one is shown. Its
+// port text is the settings, the timeout and a last "0".
 struct Twin {
-  const char* port;
+  const char* settings;
   int radio;
   const char16_t* baud;
-  const char* withTimeout4321;
+  const char* timeout;
 };
 const std::map<std::string, Twin> kTwins = {
-    {"Twin.opc", {"V24 1 9600 8 1 0 2000 0", 1000, u"9600", "V24 1 9600 8 1 0 4321 0"}},
-    {"Twin.OPC", {"V24 2 4800 7 2 1 500 0", 1001, u"4800", "V24 2 4800 7 2 1 4321 0"}},
-    {"Twin.x.opc", {"V24 3 600 8 2 2 100 0", 1002, u"600", "V24 3 600 8 2 2 4321 0"}},
+    {"Twin.opc", {"V24 1 9600 8 1 0", 1000, u"9600", "2000"}},
+    {"Twin.OPC", {"V24 2 4800 7 2 1", 1001, u"4800", "500"}},
+    {"Twin.x.opc", {"V24 3 600 8 2 2", 1002, u"600", "100"}},
 };
 
 int RadioOf(const std::string& name) { return kTwins.at(name).radio; }
 
+std::string TwinPortWith(const std::string& name, const std::string& timeout) {
+  return std::string(kTwins.at(name).settings) + " " + timeout + " 0";
+}
+std::string TwinPort(const std::string& name) {
+  return TwinPortWith(name, kTwins.at(name).timeout);
+}
+
+void WriteTwins(const EditorRig& rig) {
+  for (const auto& twin : kTwins) rig.File(twin.first, TwinPort(twin.first));
+}
+
+// A timeout as the Timeout edit shows it.
+std::u16string TimeoutText(const std::string& digits) {
+  return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(TwinEntriesTest, EachTwinEntryIsItsOwnFileWhenShownSwitchedSavedAndDeleted) {
   EditorRig rig;
-  for (const auto& [name, twin] : kTwins) rig.File(name, twin.port);
+  WriteTwins(rig);
   rig.File("Alpha.opc", "DLL netdrv.dll -ip10.0.0.1");
   rig.Open();
   const std::vector<std::string> order = rig.ListingOrder();
@@ -55,6 +73,7 @@
     SCOPED_TRACE(shown);
     EXPECT_EQ(rig.ui.CheckedRadio(), RadioOf(shown));
     EXPECT_EQ(rig.ui.GetText(ids::kBaud), kTwins.at(shown).baud);
+    EXPECT_EQ(rig.ui.GetText(ids::kTimeout), TimeoutText(kTwins.at(shown).timeout));
   }
   EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
 
@@ -66,7 +85,7 @@
   rig.ui.Click(ids::kSave);
   EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
   for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(rig.Bytes(name), name == twins[1] ? OpcFile(kTwins.at(name).withTimeout4321) : bytes)
+    EXPECT_EQ(rig.Bytes(name), name == twins[1] ? OpcFile(TwinPortWith(name, "4321")) : bytes)
         << name;
   }
 
@@ -81,6 +100,66 @@
   for (int entry : {1, 2}) {
     rig.ui.Pick(ids::kResource, entry);
     EXPECT_EQ(rig.ui.CheckedRadio(), RadioOf(twins[static_cast<std::size_t>(entry - 1)]));
+    EXPECT_EQ(rig.ui.GetText(ids::kTimeout),
+              TimeoutText(entry == 2 ? "4321" : kTwins.at(twins[0]).timeout));
+  }
+}
+
+// Changes typed into every twin stay with their entries, and one Save writes each into
+// its own file.
+TEST(TwinEntriesTest, ChangesToEveryTwinStayWithTheirEntriesAndAreSavedIntoTheirFiles) {
+  EditorRig rig;
+  WriteTwins(rig);
+  rig.Open();
+  const std::vector<std::string> twins = rig.ListingOrder();
+  ASSERT_EQ(twins.size(), 3u);
+  const std::vector<std::string> typed = {"1111", "2222", "3333"};
+  for (int entry : {2, 0, 1}) {
+    rig.ui.Pick(ids::kResource, entry);
+    rig.ui.Type(ids::kTimeout, TimeoutText(typed[static_cast<std::size_t>(entry)]));
+  }
+  for (int entry : {0, 2, 1}) {
+    SCOPED_TRACE(entry);
+    rig.ui.Pick(ids::kResource, entry);
+    EXPECT_EQ(rig.ui.CheckedRadio(), RadioOf(twins[static_cast<std::size_t>(entry)]));
+    EXPECT_EQ(rig.ui.GetText(ids::kTimeout),
+              TimeoutText(typed[static_cast<std::size_t>(entry)]));
+  }
+  rig.ui.Click(ids::kSave);
+  EXPECT_EQ(rig.ui.BoxTexts(), Texts{});
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    EXPECT_EQ(rig.Bytes(twins[i]), OpcFile(TwinPortWith(twins[i], typed[i]))) << twins[i];
+  }
+}
+
+// Delete takes the picked twin's file alone at each position, and none when the answer
+// is No.
+TEST(TwinEntriesTest, DeleteTakesThePickedTwinAtEachPositionAndNoneOnNo) {
+  for (int entry : {0, 1, 2}) {
+    SCOPED_TRACE(entry);
+    EditorRig rig;
+    WriteTwins(rig);
+    rig.Open();
+    std::vector<std::string> left = rig.ListingOrder();
+    ASSERT_EQ(left.size(), 3u);
+    auto files = rig.Files();
+    rig.ui.Pick(ids::kResource, entry);
+    rig.Answer({kNo, kYes});
+    rig.ui.Click(ids::kDeleteResource);
+    EXPECT_EQ(rig.Files(), files);
+    EXPECT_EQ(rig.ui.Entries(ids::kResource), (Texts{u"Twin", u"Twin", u"Twin"}));
+
+    rig.ui.Click(ids::kDeleteResource);
+    EXPECT_EQ(rig.ui.BoxTexts(), Texts(2, std::u16string(texts::kConfirmDelete)));
+    const std::string deleted = left[static_cast<std::size_t>(entry)];
+    left.erase(left.begin() + entry);
+    std::erase_if(files, [&](const auto& file) { return file.first == deleted; });
+    EXPECT_EQ(rig.Files(), files);
+    EXPECT_EQ(rig.ui.Entries(ids::kResource), (Texts{u"Twin", u"Twin"}));
+    for (int other : {0, 1}) {
+      rig.ui.Pick(ids::kResource, other);
+      EXPECT_EQ(rig.ui.CheckedRadio(), RadioOf(left[static_cast<std::size_t>(other)]));
+    }
   }
 }
 
@@ -88,8 +167,8 @@
 // file; the twins keep theirs.
 TEST(TwinEntriesTest, TheEntrySelectedAfterAnAddAmongTwinsIsTheNewFile) {
   EditorRig rig;
-  rig.File("Twin.OPC", kTwins.at("Twin.OPC").port);
-  rig.File("Twin.x.opc", kTwins.at("Twin.x.opc").port);
+  rig.File("Twin.OPC", TwinPort("Twin.OPC"));
+  rig.File("Twin.x.opc", TwinPort("Twin.x.opc"));
   rig.Open();
   const std::vector<std::string> twins = rig.ListingOrder();
   const auto files = rig.Files();
